The snowball throw test accepts a cursor that shows reloading after the click and never shows a ready snowball again. A player left without further throws would go unnoticed. The test should also require that the cursor shows a snowball ready again after the throw.

The test waits up to 60 seconds for the cursor to show "snowcursor.png" or "bothcursor.png" before the throw. At the end it only expects `reloading` to be true, meaning that the cursor changed to an image without a snowball. Nothing after that looks at the cursor, so a reload that starts and never finishes still passes.

The condition for a ready snowball is already written as a lambda inside the first `WaitFor` call. I give it a name, `snowballReady`, and use the same lambda and the same 60-second limit for the second wait. Copying the two image names would let the two waits drift apart. A fixed sleep would rest on a reload time that this test does not know, whereas `WaitFor` polls and returns as soon as the condition holds.

The second wait only means something if the cursor has shown the empty state first. Otherwise a cursor that never changed would satisfy it at once. I therefore turn the check on `reloading` into an `ASSERT_TRUE`, which stops the test there with the same message. `WaitFor` returns the last screenshot even when time runs out, and an empty one if the game has ended or the window is gone. So I assert that the screenshot is not empty, and then test it with `snowballReady`. One matching screenshot is enough, as it is for the first wait. That the game reloads without another click is my inference from the first wait and the word "reloading", and it is probably right.

Suppose the cursor goes from "snowcursor.png" to "cursor.png" and stays there. At present `reloading` is true and this final check passes. With the second wait the test fails after 60 seconds and names "cursor.png" as the image shown. If the cursor goes on to "snowcursor.png" instead, the wait ends on that screenshot and the test passes. With "firecursor.png" followed by "bothcursor.png" it passes as well, because both ready images count.

@@ -135,12 +135,11 @@
     const Vec2 aim{player.x < 640.0f ? player.x + 400.0f : player.x - 400.0f, player.y};
     MoveTo(aim);
     // The cursor tells when a snowball is ready.
-    const Screenshot ready = WaitFor(
-        [&](const Screenshot& s) {
-            const std::string cursor = CursorShown(s, *level, aim);
-            return cursor == "snowcursor.png" || cursor == "bothcursor.png";
-        },
-        60.0);
+    const auto snowballReady = [&](const Screenshot& s) {
+        const std::string shown = CursorShown(s, *level, aim);
+        return shown == "snowcursor.png" || shown == "bothcursor.png";
+    };
+    const Screenshot ready = WaitFor(snowballReady, 60.0);
     ASSERT_FALSE(ready.Empty());
     const std::string cursor = CursorShown(ready, *level, aim);
     ASSERT_TRUE(cursor == "snowcursor.png" || cursor == "bothcursor.png")
@@ -181,5 +180,12 @@
                 << "not flying towards the cursor: " << Where(seen[i - 1]) << " then " << Where(seen[i]);
         }
     }
-    EXPECT_TRUE(reloading) << "the cursor did not show the snowball reloading";
+    // Without this the wait below could end on the cursor from before the throw.
+    ASSERT_TRUE(reloading) << "the cursor did not show the snowball reloading";
+
+    // The next snowball gets ready by itself, without another click.
+    const Screenshot reloaded = WaitFor(snowballReady, 60.0);
+    ASSERT_FALSE(reloaded.Empty()) << "no picture of the game while the snowball reloads";
+    EXPECT_TRUE(snowballReady(reloaded))
+        << "after the throw the cursor at " << Where(aim) << " still shows " << CursorShown(reloaded, *level, aim);
 }
